When a map asks for many oil patches, the distance kept between them drops below the width of a patch. A drawn site can then overlap an earlier patch. Placement refuses it, and the generator silently gives that patch up although other cells are still untried.

A refused site should cost only the drawn cell, and the patch should go on looking. If the unit list has no room for another record, gold mine and oil patch placement should stop instead of searching on. Maps from existing seeds may change where such an overlap occurs; other maps must stay the same.

PlaceOilPatches draws a cell, moves it to an even row and column, and tests it with MarkWithin and AllTiles. It then calls PlaceUnit, ignores the result and breaks out of the draw loop. PlaceUnit returns false, with nothing changed, when the square leaves the grids, when it holds a mark other than a start location's, or when the list is full. In each case the break treats the patch as done, so the outer loop moves to the next one and the map ends up a patch short without any sign of it.

This can happen with ordinary settings. The spacing is the larger of mapSize / divisor and 64 / divisor, where divisor is twice the number of patches. On a map of side 32, 17 to 32 patches give a spacing of 1, and 33 or more give 0. On a map of side 128, 33 to 64 patches give 1. A patch is 3 cells wide, and MarkWithin gets only its top-left cell, so it probably looks no further than the spacing around that cell. A spacing below 2 therefore misses an earlier patch that begins two rows or columns further on.

Take side 32 and 20 patches: divisor is 40, 32 / 40 is 0 and 64 / 40 is 1, so the spacing is 1. Suppose a patch stands at row 10, column 10 and covers rows and columns 10 to 12. The next draw lands on row 8, column 10. The mark test covers rows 7 to 9 and finds nothing, and on open water the tile test passes as well. PlaceUnit wants rows 8 to 10, meets the mark in row 10 and returns false. Today the loop breaks and at most 19 patches can result. With the result respected, the same draw costs one cell and the loop takes another from the pool.

Simply continuing on every false would be wrong for the third reason PlaceUnit gives. If the list is full, no other cell can help, and the loop would empty the pool for nothing. I therefore want to tell a taken square from a full list. UnitListHasRoom, declared beside PlaceUnit, answers that, so a small file-local helper, PlaceSite, can call PlaceUnit and turn a refusal into one of two outcomes: kTaken, where another cell may still do, and kListFull, where none will.

The gold loop goes through the same helper. It already stores the result of PlaceUnit in placed, so an overlapping mine site probably already leads to another draw, and that behaviour stays. What it lacks is the distinction for a full list. With kListFull it returns at once, since no later mine would fit either. A reserved site is the exception: unit_list.h says it is marked without a record, so PlaceSite does not report kListFull for kReservedMineSite. A refused reserved site counts as taken, and placed stays false as it does now.

I considered raising the oil spacing to at least 2, which would stop the overlap before PlaceUnit is asked. However, that alters the meaning of the spacing for dense settings and still leaves the return value ignored. PlaceUnit already decides whether a square is free, so listening to it is the smaller change and also covers marks of other kinds. I keep the spacing formula and add a comment saying that it can fall below the width of a patch.

The order of random draws is part of what a seed means, so I have to be careful about when draws change. As long as PlaceUnit accepts each site that passes the tests, the new loop takes the same cells in the same order and stops at the same point, because placed becomes true where the break stood. The sequence departs only after a refusal, and there the extra draws are the purpose. The draw limit of mapSize * mapSize and the pool count still end the search for a patch that fits nowhere.

The signatures of PlaceGoldMines and PlaceOilPatches stay as they are, so the pipeline and the tests call them as before. Any recorded map with a spacing of 0 or 1 for oil still has to be checked, because its patches may now differ.

A test should pin the dense case. On a map of side 32 that is all open water, sites have even rows and columns from 2 to 28, which is 14 by 14 positions. A placed patch blocks only itself and its direct neighbours in that lattice, so patches cannot block all of it with fewer than 25. Twenty patches must therefore all be placed, whatever the seed, while today the count depends on the draws.

A second test should set UnitListLength to kUnitListBytes on the same map. The first drawn cell passes both tests, PlaceUnit refuses it, and the function returns after one draw with the list unchanged. Today it makes one draw for each of the 20 patches and also places nothing. A case with few patches, where the spacing is 2 or more, should confirm that the records stay the same for a fixed seed.

@@ -1,5 +1,8 @@
 // Gold mines and oil patches, then the players phase (players.cpp). Runs after
 // the movement map; the run has emptied the unit list and the marks.
+//
+// A mine or patch whose drawn square turns out to be taken tries another cell.
+// Once no record fits the unit list, those still to come are given up.
 #include "placement/resources.h"
 
 #include <algorithm>
@@ -70,6 +73,24 @@
 };
 
 constexpr uint8_t kMineSize = 3;
+constexpr uint8_t kPatchSize = 3;
+
+// What became of a site that passed its phase's own tests.
+enum class SiteOutcome {
+  kPlaced,    // the square is marked, and its record written if it has one
+  kTaken,     // the square is refused where it lies; another cell may still do
+  kListFull,  // no further record fits, wherever the next cell lies
+};
+
+// PlaceUnit for a neutral size x size site, telling apart why one is refused:
+// a taken square costs only the drawn cell, a full list ends the search.
+SiteOutcome PlaceSite(GeneratorState& s, PlacementContext& placement, int row, int column, uint8_t size,
+                      uint8_t site) {
+  if (PlaceUnit(s, placement, row, column, kNeutralOwner, size, site)) return SiteOutcome::kPlaced;
+  // A reserved mine site needs no record, so a full list does not end the search for one.
+  if (site != kReservedMineSite && !UnitListHasRoom(s)) return SiteOutcome::kListFull;
+  return SiteOutcome::kTaken;
+}
 
 }  // namespace
 
@@ -108,7 +129,10 @@
       if (!AllTiles(s, cell.row, cell.column, cell.row + kMineSize - 1, cell.column + kMineSize - 1, goldGround))
         continue;
       const uint8_t site = j <= goldMines ? kGoldMine : kReservedMineSite;
-      placed = PlaceUnit(s, placement, cell.row, cell.column, kNeutralOwner, kMineSize, site);
+      const SiteOutcome outcome = PlaceSite(s, placement, cell.row, cell.column, kMineSize, site);
+      // No later mine would fit the list either.
+      if (outcome == SiteOutcome::kListFull) return;
+      placed = outcome == SiteOutcome::kPlaced;
       if (placed) marks.AddSite(cell.row, cell.column, kMineSize);
     }
   }
@@ -120,10 +144,13 @@
   const int patches = s.settings.OilPatches;
   if (patches < 1) return;
   const int divisor = 2 * patches;
+  // With many patches this falls to 1 or 0, less than a patch is wide: the
+  // spacing test then misses a patch that starts two rows or columns further on.
   const int spacing = std::max(mapSize / divisor, 64 / divisor);
 
   for (int patch = 1; patch <= patches; ++patch) {
-    for (int draw = 0; draw < mapSize * mapSize && pool.PoolCount() > 0; ++draw) {
+    bool placed = false;
+    for (int draw = 0; !placed && draw < mapSize * mapSize && pool.PoolCount() > 0; ++draw) {
       const PoolCell cell = TakeRandomCell(s.random, pool);
       // Patches stand on even rows and columns, clear of the south and east edges.
       int row = std::min(cell.row, mapSize - 5);
@@ -132,9 +159,12 @@
       if (column % 2 != 0) ++column;
       if (MarkWithin(s, row, column, spacing, kOilPatch)) continue;
       // The patch and a ring of one cell around it must all be open ground.
-      if (!AllTiles(s, row - 1, column - 1, row + 3, column + 3, oilGround)) continue;
-      PlaceUnit(s, placement, row, column, kNeutralOwner, 3, kOilPatch);
-      break;
+      if (!AllTiles(s, row - 1, column - 1, row + kPatchSize, column + kPatchSize, oilGround)) continue;
+      const SiteOutcome outcome = PlaceSite(s, placement, row, column, kPatchSize, kOilPatch);
+      // No later patch would fit the list either.
+      if (outcome == SiteOutcome::kListFull) return;
+      // A taken square leaves the patch to the next cell drawn.
+      placed = outcome == SiteOutcome::kPlaced;
     }
   }
 }
